When the sample rate changes, resampled audio comes out slightly too quiet, and the faintest detail disappears. A steady 8-bit level of 129 comes out as 128, which is silence, and a 16-bit level of 1 comes out as 0. Louder levels also lose a step towards silence. The loss matters most for 8-bit output, where one step is easily heard. Resampled samples should land on the nearest value the output depth can hold, at the level of the input, including the lowest value at negative full scale. Conversions without a rate change must stay exactly as they are.

The problem is in how the resampler's floats become integers again. Resample divides 16-bit samples by 32768 and 8-bit offsets from 128 by 128. AppendAtOutputDepth then clamps the floats to -1..1, multiplies them by 32767 or 127, and casts. The cast truncates toward zero, so there are two separate errors: the output scale is smaller than the input scale, and the fraction left over is always discarded in the direction of silence.

The two errors reinforce each other. Suppose the filter returns a steady level exactly as it received it. An 8-bit sample of 129 becomes 1/128, or 0.0078125. Multiplied by 127 that is about 0.992, which truncates to 0, so the output is 128, plain silence. A sample of 228 is 100/128, gives about 99.2 and comes out as 227. At 16 bits, 1 becomes about 0.99997 and truncates to 0, and 1000 becomes about 999.97 and truncates to 999. Any level away from silence therefore moves one step towards it.

Narrowing from 16 to 8 bits together with a rate change is worse. The float is v/32768 and is multiplied by 127, so anything up to 258 in magnitude truncates to 0 and is written as 128. The silent zone covers nearly two full 8-bit steps around the centre, twice the width of any other step, and a quiet passage or a fade falls into it. With rounding at the matching scale, 200 becomes about 0.78 and is written as 129, and only magnitudes below 128 still end up as silence.

Rounding alone would not be enough. If I kept the factor of 127 and rounded, 129 would survive, but 228 would still give 99.2 and come out as 227, because the gain of 127/128 remains. Matching the scales alone is not enough either. The filter probably returns a steady level with a tiny error, so a value just below 100 would still truncate to 99. Both parts have to change together.

The scales could also be matched from the other side, by reading the input with 1/32767 and 1/127. I prefer to keep the input scale, because 32768 and 128 are powers of two, so 16-bit and 8-bit samples convert to float exactly. With the smaller divisors, the lowest input sample would also lie below -1.0 before it even reached the filter. I name the two full-scale values once and use them in both directions, so that the scales cannot drift apart again.

Using 32768 and 128 on the way out means that +1.0 no longer fits: it would give 32768, or 256 after the 8-bit bias, and either would wrap in the cast. The limit therefore has to apply to the scaled value, at full scale minus one on the positive side. Clamped bounds the float symmetrically before scaling and no longer fits this job, so I replace it with a helper that scales, limits and rounds. The limits are checked before the rounding, so an overshoot from the filter, or an infinity, never reaches std::lround.

The treatment of NaN should survive this. Today the negated comparison in Clamped sends NaN to -1.0, and the new helper uses the same form of test against the negative limit, so NaN becomes the lowest sample. That sample is now -32768 or 0 instead of -32767 or 1, as it also is for a real -1.0. This is the one visible change at the extremes, and it is correct: a full-scale negative input now comes back at its own value. At the top, +1.0 still gives 32767 or 255.

For the rounding itself I use std::lround, which rounds halves away from zero and so treats positive and negative samples alike. std::lrint would depend on the current rounding mode, and adding 0.5 before the cast would be wrong for negative values. It costs a little more per sample than a bare cast, but I expect the filter to dominate the time. Narrow16To8 keeps its plain shift: its output is a separate conversion, and I leave its results alone.

Nothing changes in how many samples come out or where they are stored. The Reserve call in AppendAtOutputDepth keeps its size and its kept bytes, and the new samples still start at index `at` after the pending ones. ConversionLoop.cpp passes its output arrays to Process as before and simply receives more accurate values. What still has to be checked is whether SampleConverterTest.cpp compares any resampled sample exactly, since such an expectation would have recorded the lost step.

A test should feed a long steady level through a rate change and look at the middle of the output, away from the filter's edges. For 8 bits, 129, 127 and 228 should each come back unchanged; for 16 bits, 1, -1 and 1000 should. A 16-bit level of 200 written at 8 bits should give 129, and a level of 100 should give 128. A loud square wave is also worth pinning, because its overshoot has to stay at the limits instead of wrapping to the opposite sign.

@@ -3,7 +3,7 @@
  * change, ProcessSameRate converts the depth, then duplicates or averages channels and copies
  * straight out, so nothing is held between blocks. With a rate change, Process averages stereo to
  * mono at the input depth, and Resample turns the filter's channels into planar floats, runs
- * libsoxr and appends the result at the output depth after the pending_ samples already in the
+ * libsoxr and appends the result, rounded to the output depth, after the pending_ samples in the
  * resampled buffers. Deliver then hands out as many as the caller's capacity takes and keeps the
  * rest pending for the next call. Flush drains the filter once and trims or pads against the
  * running totals, so calls must go Prepare, every Process, then Flush until it returns no samples.
@@ -22,6 +22,12 @@
 // Factors beyond this would make the resampler allocate filter and output
 // buffers in proportion, so a forged sample rate could ask for gigabytes.
 constexpr double kMaxFactor = 256.0;
+
+// Full scale of each depth: the magnitude of its lowest sample, which is -1.0
+// in the filter's floats. Samples are scaled by the same value on the way in
+// and on the way out, so the conversion itself leaves the level alone.
+constexpr float kFullScale16 = 32768.0f;
+constexpr float kFullScale8 = 128.0f;
 
 bool ValidChannels(int32_t channels) {
   return channels == 1 || channels == 2;
@@ -56,12 +62,28 @@
   for (int i = 0; i < count; ++i) out[i] = static_cast<uint8_t>((in[i] >> 8) + 128);
 }
 
-// A float sample clamped to -1..1; a value that is not a number counts as
-// below -1.
-float Clamped(float value) {
-  // Every comparison with NaN is false, so NaN fails this test and becomes -1.
-  if (!(value >= -1.0f)) return -1.0f;
-  return value > 1.0f ? 1.0f : value;
+// A float sample as the nearest whole step in -fullScale..fullScale - 1; a
+// value that is not a number counts as below the range.
+int Quantized(float value, float fullScale) {
+  const float scaled = value * fullScale;
+  // Every comparison with NaN is false, so NaN fails this test and becomes the lowest step.
+  if (!(scaled >= -fullScale)) return -static_cast<int>(fullScale);
+  // There is one step fewer above zero than below it, so +1.0 is held at fullScale - 1.
+  if (scaled >= fullScale - 1.0f) return static_cast<int>(fullScale) - 1;
+  // Halves round away from zero, the same way on both sides of silence.
+  return static_cast<int>(std::lround(scaled));
+}
+
+void Quantize16(const float* in, size_t count, int16_t* out) {
+  // -1.0 gives -32768 and +1.0 gives 32767.
+  for (size_t i = 0; i < count; ++i)
+    out[i] = static_cast<int16_t>(Quantized(in[i], kFullScale16));
+}
+
+void Quantize8(const float* in, size_t count, uint8_t* out) {
+  // The signed step is re-biased around 128: -1.0 gives 0, 0.0 gives 128 and +1.0 gives 255.
+  for (size_t i = 0; i < count; ++i)
+    out[i] = static_cast<uint8_t>(128 + Quantized(in[i], kFullScale8));
 }
 
 }  // namespace
@@ -278,10 +300,10 @@
     if (inputBits == 16) {
       const int16_t* in = static_cast<const int16_t*>(inputs[c]);
       // -32768 maps to exactly -1.0; 8-bit 0 maps to -1.0 and 255 to 0.9921875.
-      for (int i = 0; i < count; ++i) target[i] = in[i] * (1.0f / 32768.0f);
+      for (int i = 0; i < count; ++i) target[i] = in[i] * (1.0f / kFullScale16);
     } else {
       const uint8_t* in = static_cast<const uint8_t*>(inputs[c]);
-      for (int i = 0; i < count; ++i) target[i] = (in[i] - 128) * (1.0f / 128.0f);
+      for (int i = 0; i < count; ++i) target[i] = (in[i] - 128) * (1.0f / kFullScale8);
     }
   }
 
@@ -319,23 +341,17 @@
 }
 
 void SampleConverter::AppendAtOutputDepth(const float* const* floats, size_t at, size_t made) {
-  // Floats are clamped, then scaled by 32767 or by 127 around 128 and truncated toward zero: -1.0
-  // gives -32767 or 1, and +1.0 gives 32767 or 255.
+  // Floats are scaled by the full scale of the output depth and rounded to the nearest step, so a
+  // level of one step above or below silence is not lost.
   const size_t width = static_cast<size_t>(outputBits / 8);
   Buffer* targets[2] = {&resampledLeft_, &resampledRight_};
   for (int c = 0; c < filterChannels_; ++c) {
     // The first `at` samples are kept when the buffer grows, so pending output survives.
     uint8_t* target = targets[c]->Reserve(std::max<size_t>((at + made) * width, 1), at * width);
-    const float* result = floats[c];
-    if (outputBits == 16) {
-      int16_t* samples = reinterpret_cast<int16_t*>(target) + at;
-      for (size_t i = 0; i < made; ++i)
-        samples[i] = static_cast<int16_t>(Clamped(result[i]) * 32767.0f);
-    } else {
-      uint8_t* samples = target + at;
-      for (size_t i = 0; i < made; ++i)
-        samples[i] = static_cast<uint8_t>(128 + static_cast<int>(Clamped(result[i]) * 127.0f));
-    }
+    if (outputBits == 16)
+      Quantize16(floats[c], made, reinterpret_cast<int16_t*>(target) + at);
+    else
+      Quantize8(floats[c], made, target + at);
   }
 }
 
